The grey TIFF decoder works out the distance between neighbouring pixels of a block in two separate places, and its decoding loop also spells out the tile and strip reads inline. Please have that layout rule stated once and the loop free of the tile-or-strip choice, so that the length check and the pixel copy cannot drift apart. Decoded pictures and failures must stay exactly as they are.

PutBlock and DecodeGreyTiff each compute step with the same expression: form.bytesPerSample times 1 when form.planes is set, or times form.samples otherwise. PutBlock uses it to find each row inside a block, and DecodeGreyTiff uses it to decide whether a block came back long enough for the rows the picture shows. The two values have to agree, because the length check only means something if it measures the block the way the copy walks it. At present nothing but a repeated line keeps them equal, and only the one in PutBlock has a comment saying what it counts.

The second awkwardness is in the innermost loop of DecodeGreyTiff. One conditional expression spread over several lines picks between TIFFReadEncodedTile and TIFFReadEncodedStrip, nests the matching TIFFComputeTile or TIFFComputeStrip call inside each branch, and repeats the scratch pointer and the capacity cast. The loop's real job is to read a block, check its length and put it into the picture, and that is hard to see around this expression.

I give the expression a small function, PixelStep, in the unnamed namespace, and both places initialise step from it. The read becomes ReadBlock, also file-local, which returns the tmsize_t that libtiff gives. I considered moving the length check into ReadBlock too, but then it would also need columns and rows, on top of an already long parameter list. Leaving the check in the loop keeps it beside its comment and its return false. Passing step into PutBlock would also remove the repetition, but it adds an argument that form already determines. GreyForm could carry the value as a member, yet that means changing a header for something only this file needs.

Take a 16-bit picture with two interleaved samples, in tiles 64 pixels wide, where 50 columns and 10 rows of an edge tile show. Today step is 2 * 2 = 4 in both functions, the tile must yield at least (9 * 64 + 50) * 4 = 2504 bytes, and row 3 starts at byte 768. With the same samples in separate planes, step is 2, the minimum is 1252 bytes and row 3 starts at byte 384. PixelStep returns the same 4 and 2, so these figures do not move.

The failure path also stays put: a negative result from either libtiff call passes through ReadBlock unchanged and still meets got < 0. The tile call keeps its depth of 0, and the strip call still ignores left, as TIFFComputeStrip takes only the row and the plane. DecodeGreyTiff keeps its signature, so DecodeTiff.cpp, which calls it, needs nothing. No new behaviour needs a test, but the cases worth pinning down are tiled and stripped pictures, each with interleaved samples and with separate planes, at both 8 and 16 bits, plus a tile cut by the picture's right edge and a block that comes back short.

@@ -18,13 +18,30 @@
   return (value + 128u) / 257u;
 }
 
+// Bytes from one pixel of a block to the next: one sample (in a plane) or
+// one whole pixel (interleaved).
+size_t PixelStep(const GreyForm& form) {
+  return size_t{form.bytesPerSample} * (form.planes ? 1 : form.samples);
+}
+
+// Reads the tile or strip of plane that starts at (left, top) into block,
+// which holds capacity bytes: the bytes read, negative when it fails.
+tmsize_t ReadBlock(const TiffLibrary& library, TIFF* tiff, const GreyForm& form, uint16_t plane, uint32_t left,
+                   uint32_t top, uint8_t* block, tmsize_t capacity) {
+  if (form.tiled) {
+    const uint32_t tile = library.TIFFComputeTile(tiff, left, top, 0, plane);
+    return library.TIFFReadEncodedTile(tiff, tile, block, capacity);
+  }
+  const uint32_t strip = library.TIFFComputeStrip(tiff, top, plane);
+  return library.TIFFReadEncodedStrip(tiff, strip, block, capacity);
+}
+
 // A decoded block of plane at (left, top) into the picture: columns x rows
 // of it show. Plane 1 of a picture in planes holds the alpha.
 void PutBlock(const GreyForm& form, const uint8_t* block, uint16_t plane, uint32_t left, uint32_t top, uint32_t columns,
               uint32_t rows, DecodedImage* image) {
   const bool alphaInPixel = image->hasAlpha && !form.planes;
-  // Bytes of one sample (in a plane) or one pixel (interleaved).
-  const size_t step = size_t{form.bytesPerSample} * (form.planes ? 1 : form.samples);
+  const size_t step = PixelStep(form);
   for (uint32_t y = 0; y < rows; ++y) {
     uint32_t* out = image->pixels.data() + size_t{top + y} * static_cast<uint32_t>(image->width) + left;
     const uint8_t* in = block + size_t{y} * form.blockWidth * step;
@@ -87,7 +104,7 @@
   image->hasAlpha = form.alpha == EXTRASAMPLE_ASSOCALPHA || form.alpha == EXTRASAMPLE_UNASSALPHA;
   // Without alpha a second plane is left unread.
   const uint16_t planes = form.planes && image->hasAlpha ? 2 : 1;
-  const size_t step = size_t{form.bytesPerSample} * (form.planes ? 1 : form.samples);
+  const size_t step = PixelStep(form);
   // Made but not filled: a block that fails after some rows has cost those.
   const uint64_t capacity = form.tiled ? library.TIFFTileSize64(tiff) : library.TIFFStripSize64(tiff);
   const auto scratch = MakeUnfilledBytes(static_cast<size_t>(capacity));
@@ -96,11 +113,8 @@
     for (uint32_t left = 0; left < width; left += form.blockWidth) {
       const uint32_t columns = std::min(form.blockWidth, width - left);
       for (uint16_t plane = 0; plane < planes; ++plane) {
-        const tmsize_t got = form.tiled
-                                 ? library.TIFFReadEncodedTile(tiff, library.TIFFComputeTile(tiff, left, top, 0, plane),
-                                                               scratch.get(), static_cast<tmsize_t>(capacity))
-                                 : library.TIFFReadEncodedStrip(tiff, library.TIFFComputeStrip(tiff, top, plane),
-                                                                scratch.get(), static_cast<tmsize_t>(capacity));
+        const tmsize_t got =
+            ReadBlock(library, tiff, form, plane, left, top, scratch.get(), static_cast<tmsize_t>(capacity));
         // The rows of the block the picture shows must all be there.
         if (got < 0 || static_cast<uint64_t>(got) < (uint64_t{rows - 1} * form.blockWidth + columns) * step) {
           return false;
